When the receiver tests get stuck, the output says only that a condition was false. Make a failed port open report the port and the link's error, and a timed-out polling loop report the state it stopped in. The loop should also not spend its full limit once a check has failed.

Two helpers hide what went wrong. tickUntil returns a bare false once timer.elapsed() exceeds PeerTimeoutMs, so a QVERIFY around it can print only the expression it was given. openLink checks rig.link.pcrPortOpen() with a plain QVERIFY, although the link keeps a description of the failed open in pcrLastError(). That QVERIFY also returns only from openLink, so the test goes on and, as the comment there admits, times out in tickUntil.

For the timeout, I write a qWarning just before returning false. It gives the limit, whether the port is open, and ChannelsLoading, LastChannelSeen, ChannelCount and CurrentChannel. Those values separate a dead link from an enumeration that stops partway. Returning a message instead of a bool would change every call for no extra information. For the open, QVERIFY2 carries the port number and the text of pcrLastError().

To avoid the pointless wait, tickUntil also returns false when QTest::currentTestFailed() holds. The alternative is a check after each openLink call, which is easy to forget in the next test. The loop condition still comes first, so a done() that already holds returns true as before, and in a test with no failed check the new condition is false. Waits outside this loop are not shortened. The comment in openLink has to change, because a closed port no longer leads to a timeout there.

Suppose the device for port 3 does not open. Today the output names only rig.link.pcrPortOpen(), and a following tickUntil whose condition stays false polls for more than 30000 ms. With the change the message starts with "COM3 did not open: " followed by the link's error, and tickUntil returns false on its first pass. If instead the replies stop after channel 7, the present result is just false, whereas the warning would probably show ChannelsLoading 1 and LastChannelSeen 7. These paths run only when something is already failing, so the existing checks keep their meaning and I see no need for a separate test.

@@ -68,7 +68,17 @@
     while (!done()) {
         // The limit is wall-clock time since the first check; if done() already holds on entry,
         // the loop returns true without a single poll.
-        if (timer.elapsed() > PeerTimeoutMs)
+        if (timer.elapsed() > PeerTimeoutMs) {
+            // The caller's QVERIFY reports only its own expression, so the state in which the wait
+            // ended is written here.
+            qWarning("tickUntil gave up after %d ms: port %s, ChannelsLoading %d, LastChannelSeen %d, "
+                     "ChannelCount %d, CurrentChannel %d",
+                     PeerTimeoutMs, rig.link.pcrPortOpen() ? "open" : "closed", rig.state.ChannelsLoading,
+                     rig.state.LastChannelSeen, rig.state.table.ChannelCount, rig.state.CurrentChannel);
+            return false;
+        }
+        // After a failed check, such as the one in openLink, waiting longer would tell nothing new.
+        if (QTest::currentTestFailed())
             return false;
         // The poll comes before the wait, as on the main loop; the reply to this request is read
         // only during the following qWait.
@@ -158,9 +168,10 @@
 {
     rig.link.setPcrCOMPort(Port);
     rig.link.setPcrPortOpen(true);
-    // Checks that the open succeeded; a test that goes on with a closed port would only time out
-    // in tickUntil.
-    QVERIFY(rig.link.pcrPortOpen());
+    // Checks that the open succeeded. A failure returns only from this helper and the test goes on,
+    // but tickUntil then gives up at once instead of polling a closed port.
+    QVERIFY2(rig.link.pcrPortOpen(),
+             qPrintable(QStringLiteral("COM%1 did not open: %2").arg(Port).arg(rig.link.pcrLastError())));
 }
 
 // The file lists 1, 5 and 99; the line-up is 1 to 12. Before pruning the table holds 1, 5 and 99
